The tests of the 5460 message pages misread the showMessage calls they check. A value that contains ");" cuts the call short, and a call that is never closed is silently taken to run to the end of the page. Read each call to its real end, whatever its quoted values hold, and fail when a call has no end. The checks of the search-marked titles and content, and of a new message's preview title and content, should also require the whole value, so that extra text around it no longer passes. Cover these cases with tests.

The helper Calls finds every "showMessage(\"" in a page and takes the text up to the first ");" after it. That search knows nothing about quoting. The arguments of these calls are quoted strings filled from message titles, contents and names, so ");" can stand inside a value just as well as at the end of the call. When it does, the helper returns a fragment, and every check after it works on that fragment.

A small input shows it. For a page holding showMessage("a);b", "0"); the present lines find the first ");" straight after the letter a and return showMessage("a as the call. A check on the last argument would then fail although the page is right, and a check on an argument after the cut would fail too. If the end is looked for only outside the quotes, the result is showMessage("a);b", "0", which is the whole call without its closing characters.

The second fault is quieter. When no ");" follows a call, find returns npos, and npos minus p is a huge length, which substr clamps to the rest of the text. A call that is never closed therefore comes back as everything up to the end of the page, and the value checks may well succeed on it. For a test of generated script this is the wrong way round: a broken call in the page is exactly what should be reported.

So the end of a call has to be found by walking over its quoted strings. I want two small static functions for this. EndOfQuoted takes the position of an opening quote and returns the position just past the closing one, and EndOfCall uses it to skip each quoted value and stops at the first ");" outside them. Both return npos when the text runs out, and since npos is never less than the size of the text, the loop in EndOfCall ends by itself in that case.

Searching for the last ");" on the page, or for "\");" as the terminator, would be shorter, but neither is right. The last ");" merges several calls into one when a page shows three messages. The terminator with a quote in front also matches inside a value that holds an escaped quote followed by ");", because the raw text there is a backslash, the quote and then the same two characters. Only a reading of the quotes from the start of the call settles which quote closes a value.

Escapes need care in two ways. A backslash makes the next character part of the value, so the walk skips it, and that covers both an escaped quote and an escaped backslash directly before the closing quote. The text is also GBK, where the trail byte of a double-byte character can be 0x5C, the same byte as a backslash. A walk by single bytes would take that trail byte for an escape and run past the closing quote. CharLength from the string header already steps over whole characters, so EndOfQuoted advances with it.

In Calls itself, a missing end becomes ADD_FAILURE with the start of the offending text, and the loop stops there because nothing after it can be trusted. I prefer that to leaving the call out silently, since a caller that only looks at the first call might then never notice. The next search starts at the end of the call just read instead of one byte past its beginning, so the inside of a call is not searched a second time.

The return type stays a vector of strings. The existing checks call find and ends_with on each entry and print it on failure, and they get the same text as before for any closed call whose values contain no ");". Returning a structure of parsed arguments would mean rewriting all of those checks for no gain in what they prove.

Once quoted values can be read reliably, a related weakness is cheap to close. Several checks look for a title or a content anywhere in the call without its quotes. The preview title check, for instance, looks for 题&lt; and would still succeed if the page wrote xx题&lt;yy. HasArgument walks the quoted arguments with EndOfQuoted and answers true only when one of them equals the expected text from quote to quote. For that faulty title the find check passes, while HasArgument returns false.

I use it where the expected text is the complete value: the marked title with entities, the marked content with its picture, the marked one-character title, and the title and content of the new message's preview. Checks that already include the surrounding quotes, such as the one for "有回复", are exact enough and can stay. The check for the joined reply text also stays as it is, because its point is the order of the three pieces.

HasArgument says nothing about which argument matched. A check by position would be stricter still, but it would tie these tests to the argument order of showMessage, and the checks here express only that the author's name and id are neighbours and that the count comes last. I leave that contract as it is.

For the rendered side, a preview is the most direct way to get ");" into a page, because RenderPreview takes the subject and the text as arguments. With the subject a(1);b and the text f(2);g(3), the present helper cuts at whichever value comes first in the call, so the final "0" is lost. With the new reading both values are found whole and the call still ends with "0". The same text as a reply to message 3 should sit between 原文 and 旧回复, with "2" at the end.

I choose these two strings to avoid spaces, line breaks and angle brackets. The preview turns a line break into a tag and an open bracket into an entity, and I do not want the new case to depend on any of those conversions. The expected texts still go through Script, so they follow whatever EscapeScriptString does with parentheses and semicolons, which is probably nothing.

The helper also deserves a test on fixed text, because a rendered page cannot conveniently produce every awkward byte. Two consecutive calls should cover ");" in a plain value, an escaped quote before ");", an escaped backslash before the closing quote, and the bytes 0xDF 0x5C right before a closing quote. That test should also pin that part of a value and the comma between two values are not arguments, and that EndOfCall gives npos both for an open string and for a missing parenthesis. Testing EndOfCall directly keeps the deliberate failure of Calls out of the run.

@@ -4,7 +4,8 @@
  * boards the messages and updates once. Each test then changes the page setting, the last search
  * or the current custo id, and renders again. The tests cover how many messages a page shows and
  * in what order, script escaping of titles and contents, the board's entities in titles, search
- * highlighting, and the preview of a new message or a reply.
+ * highlighting, the preview of a new message or a reply, and how the tests themselves read the
+ * calls.
  */
 #include "tests/providers/5460/MessageFixture.h"
 
@@ -37,11 +38,61 @@
     {
         std::vector<std::string> out;
         const std::string& text = page.Str();
-        // Each call runs from its "showMessage(\"" up to, but not including, the first ");" after
-        // it; the next search starts one byte past the previous match.
-        for (size_t p = text.find("showMessage(\""); p != std::string::npos; p = text.find("showMessage(\"", p + 1))
-            out.push_back(text.substr(p, text.find(");", p) - p));
+        // Each call runs from its "showMessage(\"" up to, but not including, the ");" that closes
+        // it; the next search starts there. A call without an end fails the test.
+        size_t p = text.find("showMessage(\"");
+        while (p != std::string::npos) {
+            const size_t end = EndOfCall(text, p);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a call without an end: " << text.substr(p, 200);
+                break;
+            }
+            out.push_back(text.substr(p, end - p));
+            p = text.find("showMessage(\"", end);
+        }
         return out;
+    }
+    // The position of the ");" that closes the call at start, npos when there is none. One inside
+    // a quoted value does not count.
+    static size_t EndOfCall(const std::string& text, size_t start)
+    {
+        size_t p = start;
+        while (p < text.size()) {
+            if (text[p] == '"')
+                p = EndOfQuoted(text, p);
+            else if (text.compare(p, 2, ");") == 0)
+                return p;
+            else
+                ++p;
+        }
+        return std::string::npos;
+    }
+    // The position after the quote that closes the one at open, npos when there is none. It steps
+    // by characters, since the trail byte of a double-byte one may equal a backslash.
+    static size_t EndOfQuoted(const std::string& text, size_t open)
+    {
+        const char* end = text.data() + text.size();
+        for (size_t p = open + 1; p < text.size(); p += static_cast<size_t>(CharLength(text.data() + p, end))) {
+            if (text[p] == '"')
+                return p + 1;
+            if (text[p] == '\\')
+                ++p; // the escaped character belongs to the value
+        }
+        return std::string::npos;
+    }
+    // Whether one quoted argument of the call is exactly this script-escaped value.
+    static bool HasArgument(const std::string& call, const std::string& value)
+    {
+        size_t p = call.find('"');
+        while (p != std::string::npos) {
+            const size_t end = EndOfQuoted(call, p);
+            if (end == std::string::npos)
+                return false;
+            if (call.compare(p + 1, end - p - 2, value) == 0)
+                return true;
+            p = call.find('"', end);
+        }
+        return false;
     }
     // Expected texts go through the same EscapeScriptString as the page, so the checks hold
     // whatever that escaping does.
@@ -153,7 +204,7 @@
     calls = Calls(store->RenderPage("5"));
     ASSERT_EQ(calls.size(), 1u);
     // The mark goes around the word only, leaving the entities on each side whole.
-    EXPECT_NE(calls[0].find(Script("春&nbsp;<font color=red><b>游</b></font>&amp;玩 1&lt;2")), std::string::npos)
+    EXPECT_TRUE(HasArgument(calls[0], Script("春&nbsp;<font color=red><b>游</b></font>&amp;玩 1&lt;2")))
         << calls[0];
 
     store->SetCurrentCustoId("5");
@@ -169,15 +220,15 @@
     ASSERT_EQ(calls.size(), 1u);
     // The "公园" in the img's alt stays unmarked, and "red" is marked once even though each inserted
     // mark itself holds "color=red".
-    EXPECT_NE(calls[0].find(Script("去<font color=red><b>公园</b></font> <font color=red><b>red</b></font> "
-                                   "<img src=\"images/x.gif\" alt=\"公园\">")),
-              std::string::npos)
+    EXPECT_TRUE(HasArgument(calls[0],
+                            Script("去<font color=red><b>公园</b></font> <font color=red><b>red</b></font> "
+                                   "<img src=\"images/x.gif\" alt=\"公园\">")))
         << calls[0];
 
     store->SetLastSearch("一");
     auto title = Calls(store->RenderPage("1"));
     ASSERT_EQ(title.size(), 1u);
-    EXPECT_NE(title[0].find(Script("<font color=red><b>一</b></font>")), std::string::npos) << title[0];
+    EXPECT_TRUE(HasArgument(title[0], Script("<font color=red><b>一</b></font>"))) << title[0];
 }
 
 TEST_F(MessagePages5460Test, PreviewOfANewMessageAndOfAReply)
@@ -189,8 +240,8 @@
     CString preview = store->RenderPreview("题<", "line1\r\nline2", 0);
     auto calls = Calls(preview);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NE(calls[0].find(Script("题&lt;")), std::string::npos) << calls[0];
-    EXPECT_NE(calls[0].find(Script("line1<BR>line2")), std::string::npos) << calls[0];
+    EXPECT_TRUE(HasArgument(calls[0], Script("题&lt;"))) << calls[0];
+    EXPECT_TRUE(HasArgument(calls[0], Script("line1<BR>line2"))) << calls[0];
     EXPECT_NE(calls[0].find("\"李四\", \"42\""), std::string::npos) << calls[0];
     // The call ends with 0 for a new message, and with 2 in the reply preview below, where one
     // stored reply and the new one are shown.
@@ -211,5 +262,41 @@
     EXPECT_NE(reply[0].find("\"有回复\""), std::string::npos) << reply[0];
 }
 
+TEST_F(MessagePages5460Test, AValueMayHoldTheEndOfACall)
+{
+    // The ");" in the subject and in the text closes nothing: the call goes on to its count.
+    auto calls = Calls(store->RenderPreview("a(1);b", "f(2);g(3)", 0));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(HasArgument(calls[0], Script("a(1);b"))) << calls[0];
+    EXPECT_TRUE(HasArgument(calls[0], Script("f(2);g(3)"))) << calls[0];
+    EXPECT_TRUE(calls[0].ends_with(", \"0\"")) << calls[0];
+
+    store->SetCurrentCustoId("3");
+    auto reply = Calls(store->RenderPreview("", "f(2);g(3)", 1));
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_NE(reply[0].find(Script("原文`|f(2);g(3)`|旧回复")), std::string::npos) << reply[0];
+    EXPECT_TRUE(reply[0].ends_with(", \"2\"")) << reply[0];
+}
+
+TEST_F(MessagePages5460Test, CallsAreReadByTheirQuotes)
+{
+    // The second call has an escaped backslash, then a double-byte character whose trail byte
+    // is a backslash, each right before a closing quote.
+    const std::string first = "showMessage(\"a);b\", \"c\\\");d\", \"0\"";
+    const std::string second = "showMessage(\"e\\\\\", \"\xDF\\\", \"1\"";
+    const CString page(first + ");<hr>" + second + ");");
+    EXPECT_EQ(Calls(page), (std::vector<std::string>{first, second}));
+
+    EXPECT_TRUE(HasArgument(first, "c\\\");d"));
+    EXPECT_TRUE(HasArgument(second, "e\\\\"));
+    // Neither a part of a value nor the text between two values is an argument.
+    EXPECT_FALSE(HasArgument(first, "a"));
+    EXPECT_FALSE(HasArgument(first, ", "));
+
+    // An open string, and a call without its parenthesis.
+    EXPECT_EQ(EndOfCall("showMessage(\"a);", 0), std::string::npos);
+    EXPECT_EQ(EndOfCall("showMessage(\"a\"", 0), std::string::npos);
+}
+
 } // namespace
 } // namespace tavrin::test
